The hand-off tests barely cover a connection that breaks while a course is being resolved. One test uses an address that cannot be reached, so a loss at the play page or at the video information is not exercised. We want tests showing that a course survives one lost connection at any of its three pages, and that a page which stays unreadable ends the course there, reported and unrecorded. Several tests also discard the returned `CourseOutcome`. The plain hand-off, the ignored exit status, the table of unresolvable courses, the missing play anchor and the unreachable site should check it, because the run acts on that value.

A course reaches the download manager by way of three fetches: its course page, its play page and the video information. Any of them can lose its connection. The only network failure these tests exercise is the one in `UnreachableSiteIsReportedWithTheAddress`, which hands off an address on port 1 of the local machine, where presumably nothing listens. That covers the first fetch and no other, because a course whose first page never comes has no second page to ask for.

The second weakness is in what the tests look at. `hand_off_c1()` returns a `CourseOutcome`, yet the first test, the exit-status test, the table of unresolvable courses and the missing-anchor test all call it as a bare statement. The unreachable-site test drops the result of `run_steps::hand_off` in the same way. A hand-off that showed the right box but answered `HandedOff` for a failed course would pass the assertions around those calls.

The outcome matters because `CrawlRun` receives it for each course, and `ends_run` decides from its trouble whether the whole run stops. The boxes are what the user reads, while the outcome is what the program acts on. So I want both pinned in the tests that already set up each ending, and I want the page failures extended to all three pages.

For the broken connection I use the site double's `Fault::cut_off`. It announces more bytes than it sends and then closes the connection, which `FetchFailure::NoAnswer` describes as a body cut short, so it is a failure worth another try. A 500 page would not do, since any status counts as an answer there. `Fault::never_answer` would reach the same failure, but only after a time-out, which makes the test slower and dependent on the shortened limits.

The fault sends `<html>` and announces 1000 bytes. Sending a few bytes is deliberate. An HTTP client may silently repeat a request on a kept-alive connection that closes before any response byte arrives, and the double would then count a request that our own retry did not make. Once a response has begun, a second request can only come from the program's retry.

Both new tests need the three addresses in fetch order, so the fixture gets `page_targets()`, built from `site.target_of` for `CoursePage`, `PlayPage` and `VideoInformation`. The fault gets a small helper too, `lost_connection()`, so that the two tests differ only in whether the loss happens once or stays. I leave the video file itself out of the list, because the download manager fetches it, not the hand-off.

The first new test sets the fault with `set_fault_once`, which meets the next request for the target and then lets the normal answer through. Take the play page as the example. The course page is requested once, the play page twice and the video information once, and the outcome is `HandedOff` with `CourseTrouble::None`. Checking the count of every page, not just the faulty one, also shows that a retry repeats the lost fetch alone and does not start the course over from its first page.

Each round of that test hands off the same course under the same title, so the video has the same file name every time. If the file stayed in the folder, a later round could look successful because of an earlier download. I therefore remove the video at the end of each round and expect the removal to succeed. That one check proves that the round delivered its video and clears the folder for the next round.

After the loop the record must hold one line per round, three in all, and the stand-in must have been started three times. No box may have appeared, since a loss that the retry makes up for is not something the user has to read. I build the expected record inside the loop with `text_mode`, so that line ends are right on Windows as well.

The second new test uses `set_fault`, which stays until `clear_target` removes it. With the fault on the play page, the distinct requested targets must be the course page followed by the play page, and nothing after them. With the fault on the video information, all three appear. I remove duplicates before comparing because the number of tries belongs to the retry policy. The test only asks that the broken page was requested more than once, so changing the pauses does not break it.

In that second test exactly one box may appear per round, and it must contain the address of the page that failed. I deliberately compare with `contains` and not with the full opening text that the unreachable-site test expects. The address is what tells the three rounds apart, and the wording for the course page is already held by that other test. The outcome must be `Failed` with `PageUnreadable`, which is documented as a page of the course that could not be read. At the end, the record and the stand-in's call list must be empty.

For the existing tests I keep every current assertion and add to it. The plain hand-off and the nonzero exit code must both answer `HandedOff` with no trouble. In the exit-status test this is the most direct statement of its name: the stand-in ends with 3, and the course still counts as handed off. The unreachable site must answer `Failed` with `PageUnreadable`, the same trouble as a page that breaks off every time.

The table of unresolvable courses needs a little more care. I check `Failed` in each of its cases, but I do not fix the trouble there. The cases share a loop although they break at different pieces, and an answer that is not usable video information could arguably be called either unresolved or unreadable. The missing play anchor leaves no such doubt, because the page is read and simply leads nowhere. That test therefore also expects `NotResolved`. To see the difference, take the page `<p>no lesson here</p>`: today the test is satisfied once the course page is the only target requested, whereas afterwards a wrong result or a wrong trouble fails it too.

One thing rests on the fixture: its `speed_up` has to shorten the retry pauses without removing them, since both new tests need at least one further try. Its comment speaks of retries taking milliseconds, so this probably holds, and the two tests would fail plainly if it ever stopped holding. Nothing outside the tests has to change, and the fault type already comes in with the site double's header, so only a `using` declaration is needed.

@@ -18,6 +18,7 @@
 
 using site_double::CannedAnswer;
 using site_double::CoursePiece;
+using site_double::Fault;
 
 namespace {
 
@@ -37,6 +38,18 @@
                                    folder);
     }
 
+    // The pages that lead from the course to its video, in the order they are fetched.
+    QStringList page_targets() const
+    {
+        return {site.target_of("C1", CoursePiece::CoursePage),
+                site.target_of("C1", CoursePiece::PlayPage),
+                site.target_of("C1", CoursePiece::VideoInformation)};
+    }
+
+    // The answer begins and then breaks off. Some bytes do arrive, so that only the program's
+    // own retry, not the HTTP client's, asks for the page again.
+    static Fault lost_connection() { return Fault::cut_off("<html>", 1000); }
+
     const QString title = "第1课 春天/来了\\上";
     CourseDispatcher dispatcher{save_folder(), idm_standin(), host};
     QString folder;
@@ -44,8 +57,10 @@
 
 TEST_F(HandOffTest, RecordsTheCourseAndHandsItToTheDownloadManager)
 {
-    hand_off_c1();
-
+    const CourseOutcome outcome = hand_off_c1();
+
+    EXPECT_EQ(outcome.result, CourseResult::HandedOff);
+    EXPECT_EQ(outcome.trouble, CourseTrouble::None);
     EXPECT_TRUE(host.informed().isEmpty()) << host.informed().join('|').toStdString();
     EXPECT_EQ(record(), text_mode((title + "C1\n").toUtf8()));
     EXPECT_EQ(console.lines(), QStringList({"开始写入爬取记录：", title + "C1"}));
@@ -156,8 +171,9 @@
         site.clear_requests();
         const int boxes_before = host.informed().size();
 
-        hand_off_c1();
-
+        const CourseOutcome outcome = hand_off_c1();
+
+        EXPECT_EQ(outcome.result, CourseResult::Failed) << c.name;
         ASSERT_EQ(host.informed().size(), boxes_before + 1) << c.name;
         EXPECT_EQ(host.informed().last(), c.message) << c.name;
         EXPECT_FALSE(site.requested_targets().contains(site.target_of("C1", CoursePiece::Media)))
@@ -173,7 +189,10 @@
 {
     site.override_course("C1", CoursePiece::CoursePage,
                          CannedAnswer::html("<p>no lesson here</p>"));
-    hand_off_c1();
+    const CourseOutcome outcome = hand_off_c1();
+
+    EXPECT_EQ(outcome.result, CourseResult::Failed);
+    EXPECT_EQ(outcome.trouble, CourseTrouble::NotResolved);
     EXPECT_EQ(site.requested_targets(), QStringList{"/Course/CourseDirectory/C1"});
 }
 
@@ -241,8 +260,10 @@
 TEST_F(HandOffTest, DownloadManagerExitStatusIsNotLookedAt)
 {
     const EnvironmentScope exit_code("QUORLEN_IDM_STANDIN_EXIT_CODE", QByteArray("3"));
-    hand_off_c1();
-
+    const CourseOutcome outcome = hand_off_c1();
+
+    EXPECT_EQ(outcome.result, CourseResult::HandedOff);
+    EXPECT_EQ(outcome.trouble, CourseTrouble::None);
     EXPECT_TRUE(host.informed().isEmpty());
     EXPECT_EQ(standin_calls().size(), 1);
     EXPECT_EQ(record(), text_mode((title + "C1\n").toUtf8()));
@@ -339,11 +360,70 @@
                           + "/ydown.txt\n该课程已交给下载器，但没有记入下载记录。"});
 }
 
+// A connection lost for a moment costs a course nothing, whichever of its pages the loss
+// meets: that page alone is asked for once more, and the user is not bothered.
+TEST_F(HandOffTest, PageWhoseConnectionIsLostOnceIsFetchedAgain)
+{
+    const QStringList pages = page_targets();
+    QByteArray expected_record;
+    for (const QString &lost : pages) {
+        SCOPED_TRACE(lost.toStdString());
+        site.clear_requests();
+        site.set_fault_once(lost, lost_connection());
+
+        const CourseOutcome outcome = hand_off_c1();
+
+        EXPECT_EQ(outcome.result, CourseResult::HandedOff);
+        EXPECT_EQ(outcome.trouble, CourseTrouble::None);
+        for (const QString &page : pages) {
+            EXPECT_EQ(site.requested_targets().count(page), page == lost ? 2 : 1)
+                << page.toStdString();
+        }
+        // The video is there, and is taken away so that the next round has to bring its own.
+        EXPECT_TRUE(QFile::remove(folder + "/第1课 春天_来了_上.mp4"));
+        expected_record += text_mode((title + "C1\n").toUtf8());
+    }
+    EXPECT_TRUE(host.informed().isEmpty()) << host.informed().join('|').toStdString();
+    EXPECT_EQ(standin_calls().size(), pages.size());
+    EXPECT_EQ(record(), expected_record);
+}
+
+// A page that breaks off at every try ends the course there: one box names the page, and
+// nothing beyond it is fetched, handed off or recorded.
+TEST_F(HandOffTest, PageThatStaysUnreadableEndsTheCourseThere)
+{
+    const QStringList pages = page_targets();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        site.clear_requests();
+        site.set_fault(pages[i], lost_connection());
+        const int boxes_before = host.informed().size();
+
+        const CourseOutcome outcome = hand_off_c1();
+
+        EXPECT_EQ(outcome.result, CourseResult::Failed);
+        EXPECT_EQ(outcome.trouble, CourseTrouble::PageUnreadable);
+        ASSERT_EQ(host.informed().size(), boxes_before + 1);
+        EXPECT_TRUE(host.informed().last().contains(site.url(pages[i])));
+        // How often the page is tried is the retry policy's matter.
+        QStringList fetched = site.requested_targets();
+        EXPECT_GT(fetched.count(pages[i]), 1);
+        fetched.removeDuplicates();
+        EXPECT_EQ(fetched, QStringList(pages.mid(0, i + 1)));
+        site.clear_target(pages[i]);
+    }
+    EXPECT_TRUE(record().isEmpty());
+    EXPECT_TRUE(standin_calls().isEmpty());
+}
+
 TEST_F(HandOffTest, UnreachableSiteIsReportedWithTheAddress)
 {
     const QString unreachable = "http://127.0.0.1:1/Course/CourseDirectory/C1";
-    run_steps::hand_off(dispatcher, unreachable, "C1", title, folder);
-
+    const CourseOutcome outcome =
+        run_steps::hand_off(dispatcher, unreachable, "C1", title, folder);
+
+    EXPECT_EQ(outcome.result, CourseResult::Failed);
+    EXPECT_EQ(outcome.trouble, CourseTrouble::PageUnreadable);
     ASSERT_EQ(host.informed().size(), 1);
     EXPECT_TRUE(host.informed()[0].startsWith("无法读取页面：" + unreachable + "\n原因："));
     EXPECT_TRUE(record().isEmpty());
